When something goes wrong in the Granola tests, the harm can spread beyond the failing test. If the test against the MCP SDK server stops early, for example because initialize() throws, the Node process keeps running and its pipe stays open. Two other tests index into a list whose length they have not secured, so a short list means undefined behaviour instead of a plain failure. A failing test should report its failure and leave the rest of the run intact, and a server that has announced its port should always be shut down. Please also check that the shutdown really ends the server.

The SDK test starts a Node process with popen, reads its port, and talks to it through GranolaMCPClient. The code that ends the process is at the bottom of the same test body: it posts to /quit and then calls pclose. That cleanup only happens when execution reaches the last lines, so any earlier exit skips it.

Early exits are easy to find. client.initialize() runs right after the client is built, and the check on the stranger client shows that initialize() can throw a ProviderError. A fatal assertion also returns from the function immediately, and the body probably contains some of those after its tool calls, since it reads lists of meetings. In all these cases the FILE pointer is lost and nobody tells the server to quit.

As a concrete case, suppose the server prints PORT 40123 and the first initialize() throws. Today gtest reports the exception, the process goes on listening on 40123, and pclose is never called. With the change the same exception is reported, then the quit request goes to 40123 and pclose waits for the process to end before the next test starts.

I move the process into a fixture, with the start in SetUp and the stop in TearDown. gtest calls TearDown after a fatal failure, after an exception it has caught in the body, and after a skip, which are the exits that matter here. A small guard object local to the test would also work, but a fixture lets a second test share the installation check and the start without repeating them. The clients are locals of the test body, so they are gone before TearDown runs.

The skip for a missing SDK moves into SetUp with its message unchanged. GTEST_SKIP there keeps the body from running, and TearDown then finds a null process and returns at once. The check on popen stays fatal: if it fails, the pointer is null as well, so there is nothing to close.

The awkward case is a process that never announces a port. If its output ended, fscanf hits the end of the file, and pclose is reasonable because the process has almost certainly exited, for instance when node is not installed. If it printed something else, port is still 0 and the server may be running with no address to send the quit request to. Calling pclose then could block the whole run, so I leave that process alone, as the present code does. That is why stopServer tests feof when port is 0.

The quit request keeps its present tolerance: an exception from perform is dropped, because the server's exit may cut its own answer short. This matters a little more in TearDown, since a server that has already crashed would otherwise add a second, misleading failure to the first one. In that situation the request fails, and pclose returns as soon as it collects the dead process.

The other two weak spots concern indexing. The test with 20000 unclosed meetings compares the size with a non-fatal EXPECT_EQ, then calls the reader again and takes element 0. If the reader returned an empty vector, the first line would report 0 against 20000 and the second would index an empty vector, which is undefined and may crash the test program. Keeping the result in one variable and using ASSERT_EQ on its size stops the test after the first report. On a good run the size is 20000 and the title is still "&<", and the text is read once instead of twice.

The session id test has the same problem in a shorter form. It copies service.requests() into sent and reads sent[0] straight away, with no check on the length. If initialize() returned without sending anything, sent would be empty and the first check would index past its end. The comment above says that initialize() sends a request and then a notification, so I assert exactly 2 recorded requests before looking at either. This also sharpens the test, because a third message would now be noticed.

A crash there is not just untidy. It ends the process before later tests can run and before any cleanup gets a chance, so the two kinds of fix belong together: a failure should stay inside its own test. I leave the comparisons that follow as they are, since they are safe once the lengths are known.

Shutdown deserves a test of its own, because a teardown that silently does nothing looks just like one that works. The new test initialises a client, calls stopServer directly, and then sends a plain request to the same port. SourceSession documents that a refused connection raises TransportError, so that is the error I expect. Since pclose has already waited for the process, there should be no race between its exit and the request. I initialise a client first so that the server is stopped after real use, as in the existing test. stopServer sets process to null after pclose, so the TearDown that follows does not close it a second time.

The context with the replaced host becomes a small helper on the fixture, and both the ordinary client and the one with the wrong token are built from it, so they still reach the same server. Each of the two tests now gets its own Node process, which costs one extra start but means neither depends on what the other did. The comment at the top of the file speaks of a single last test, so it has to mention the pair and who starts and ends the process.

@@ -3,7 +3,8 @@
  * client carries that text. The text tests call static readers on literals. The client tests queue
  * answers on a local HTTP service, let the client call it, then compare the requests it recorded
  * or the error that came out. Answers are matched to requests by id, so queued bodies must carry
- * the id the client will use next. The last test runs both halves together against a Node process.
+ * the id the client will use next. The last two tests run against a Node process, which their
+ * fixture starts and ends for each of them.
  */
 #include "sources/granola/GranolaMCP.h"
 
@@ -95,8 +96,9 @@
   // quadratic time here.
   std::string unclosed;
   for (int i = 0; i < 20000; ++i) unclosed += R"(<meeting id="m" title="&amp;&lt;">)";
-  EXPECT_EQ(GranolaMCPText::meetings(unclosed).size(), 20000u);
-  EXPECT_EQ(GranolaMCPText::meetings(unclosed)[0].title, "&<");
+  const auto meetings = GranolaMCPText::meetings(unclosed);
+  ASSERT_EQ(meetings.size(), 20000u);
+  EXPECT_EQ(meetings[0].title, "&<");
 }
 
 TEST(GranolaMCPTextTest, ReadingMeetingsHearsTheStop) {
@@ -171,6 +173,8 @@
   service.script(Answer::withStatus(202));
   client.initialize();
   const auto sent = service.requests();
+  // Fatal, since the checks below index both requests.
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header("mcp-session-id"), std::nullopt);
   EXPECT_EQ(json::parse(sent[0].body)["id"], 1);
   EXPECT_EQ(sent[0].header("mcp-protocol-version"), "2025-06-18");
@@ -224,23 +228,59 @@
   EXPECT_EQ(client.call("x", json::object()), "a\nb");
 }
 
-// The client against a server built with the official MCP SDK.
-TEST(GranolaMCPSdkTest, ToolsAnswerThroughTheSdkServer) {
-  const std::filesystem::path peers = std::filesystem::path(NORL_SOURCE_DIR) / "tests/peers";
-  if (!std::filesystem::exists(peers / "node_modules/@modelcontextprotocol/sdk"))
-    GTEST_SKIP() << "the MCP SDK is not installed under tests/peers (./dev test installs it)";
-  const std::string command = "node " + (peers / "granola-mcp-server.mjs").string() + " tok";
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int port = 0;
-  // Reading the port waits until the server has printed it, so the client does not connect before
-  // there is a port to use.
-  ASSERT_EQ(std::fscanf(p, "PORT %d", &port), 1);
-
+// Gives each test a server of its own, built with the official MCP SDK. gtest calls TearDown
+// however the body ends, after a failed ASSERT or an exception too, so a server that has printed
+// its port does not outlive its test.
+class GranolaMCPSdkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path peers = std::filesystem::path(NORL_SOURCE_DIR) / "tests/peers";
+    if (!std::filesystem::exists(peers / "node_modules/@modelcontextprotocol/sdk"))
+      GTEST_SKIP() << "the MCP SDK is not installed under tests/peers (./dev test installs it)";
+    const std::string command = "node " + (peers / "granola-mcp-server.mjs").string() + " tok";
+    process = ::popen(command.c_str(), "r");
+    ASSERT_NE(process, nullptr);
+    // Reading the port waits until the server has printed it, so the client does not connect
+    // before there is a port to use.
+    ASSERT_EQ(std::fscanf(process, "PORT %d", &port), 1);
+  }
+  void TearDown() override { stopServer(); }
+
+  // Ends the server and waits for its process; does nothing when there is none.
+  void stopServer() {
+    if (process == nullptr) return;
+    // A process that printed something other than a port may still run and cannot be told to quit.
+    // pclose could wait for it without end, so it is left alone.
+    if (port == 0 && std::feof(process) == 0) return;
+    if (port != 0) {
+      // pclose waits for the process to end, so the server is told to quit first. Its answer may
+      // be cut short by its own exit, which is why an exception here is dropped.
+      HttpRequest quit;
+      quit.method = "POST";
+      quit.url = url("/quit");
+      try {
+        (void)SourceSession::shared()->perform(quit);
+      } catch (const std::exception&) {
+      }
+    }
+    ::pclose(process);
+    process = nullptr;
+  }
+  std::string url(const std::string& path = "") const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  SourceContext context() {
+    SourceContext c = bed.context();
+    c.hosts["granola.mcp"] = url();
+    return c;
+  }
   test::SourceBed bed;
-  SourceContext context = bed.context();
-  context.hosts["granola.mcp"] = "http://127.0.0.1:" + std::to_string(port);
-  GranolaMCPClient client(context, "tok");
+  FILE* process = nullptr;
+  int port = 0;  // 0 until the server has printed it
+};
+
+TEST_F(GranolaMCPSdkTest, ToolsAnswerThroughTheSdkServer) {
+  GranolaMCPClient client(context(), "tok");
   client.initialize();
   EXPECT_TRUE(client.sessionId().has_value());
   // The text of this one call feeds both readers: the meeting it lists and the cursor p2 for the
@@ -274,19 +314,18 @@
   }
   // The server was started with the token "tok", so a client with another token must already fail
   // in initialize().
-  GranolaMCPClient stranger(context, "wrong");
+  GranolaMCPClient stranger(context(), "wrong");
   EXPECT_THROW(stranger.initialize(), ProviderError);
-
-  // pclose waits for the process to end, so the server is told to quit first. Its answer may be
-  // cut short by its own exit, which is why an exception here is dropped.
-  HttpRequest quit;
-  quit.method = "POST";
-  quit.url = "http://127.0.0.1:" + std::to_string(port) + "/quit";
-  try {
-    (void)SourceSession::shared()->perform(quit);
-  } catch (const std::exception&) {
-  }
-  ::pclose(p);
+}
+
+TEST_F(GranolaMCPSdkTest, TheServerIsGoneOnceStopped) {
+  GranolaMCPClient client(context(), "tok");
+  client.initialize();
+  stopServer();
+  // The process has ended by now, so its port refuses the connection.
+  HttpRequest request;
+  request.url = url();
+  EXPECT_THROW((void)SourceSession::shared()->perform(request), TransportError);
 }
 
 }  // namespace
